The codec tests compare the encoder only with the decoder from the same build. If both sides changed together, for example in byte order, field order or a message's type number, the tests would still pass, while peers built before and after the change could no longer talk to each other. Pin the wire format itself. The tests should hold the exact bytes for each value kind, the number of every message type, and the complete frame of a representative set of messages. The malformed-frame inputs should likewise not depend on the encoder under test.

The weakness is in what the tests compare. `roundTrip` writes a value with `net::writeValue`, reads the result with `net::readValue` and returns what comes back. The message test does the same one level up: it encodes a sample, decodes it and encodes the result again. Both are useful for finding lost or altered fields, but the only reference is the codec itself.

A wire format is an agreement between two programs that may come from different builds. A change made consistently to the writer and the reader keeps every round trip intact and still breaks that agreement. This is also the easiest mistake to make, because someone who changes one side normally changes the other to match.

An int32 value of -2 shows it. It should travel as the kind byte 3 followed by 0xfe, 0xff, 0xff, 0xff. If `Writer` and `Reader` both switched to big-endian, the four payload bytes would become 0xff, 0xff, 0xff, 0xfe. Today `roundTrip` would still return -2 and report nothing. With the bytes written out in the test, the comparison fails at once.

Message types have the same problem in a subtler form. Most enumerators of `MsgType` take their number from their position. A new type placed before `SetNickname` would turn its 2 into a 3 and shift the client messages after it. The present check compares `messageType` of the decoded message with `messageType` of the sample, so both sides move together and it still passes.

The remedy is to write down the expected bytes by hand, independently of the codec. I could store recorded encoder output in a fixture instead, but that would pin whatever the encoder does now, without anyone having derived it from the documented format. Short literals next to the values they describe can be checked by eye against the comments in `value_codec.h` and `messages.h`.

For values I want one row per kind, from null as 0 to map as 12. The number of rows is compared with the size of the `Value::Storage` variant, so a new kind without a row is noticed. The map row is built with "b" before "a" and expects "a" first, because map keys travel in ascending order. The vector and quaternion rows use components that differ, so swapped components cannot cancel out.

Each row is checked in both directions. The encoder must produce the literal bytes, and the decoder must turn those bytes into the value. Checking only the encoder would leave the decoder proven just against encoder output. I also compare `encodedSize` with the length of the literal, since that function promises the number of bytes on the wire for size caps, and a hand-written length is a better reference than another call to the writer.

This needs reading and writing as separate steps, so I split `roundTrip` into `encodeValue` and `readBack` and keep `roundTrip` as their composition. The `expectEnd` call and the `r.ok()` check move into `readBack` unchanged. Existing uses of `roundTrip` keep the same behaviour, and the literal bytes get the same check for leftover input.

For type numbers I prefer an explicit table over deriving the number from a sample's position in a list. A positional rule would accept a type inserted in the middle as long as the sample was inserted in the same place, which is exactly the mistake to catch. The table pairs each enumerator with its number, its size is compared with the number of `net::Message` alternatives, and `isClientMessage` is checked against the boundary at 64.

The table alone says nothing about what reaches the wire. The existing round-trip loop already visits every sample, so it is the right place to read the header: the u32 prefix must equal the packet size minus 4, and the next byte must equal the message's type. Together with the table, this ties every message to a fixed type byte without a full literal for each one.

Field layout is pinned on messages that cover the distinct shapes: an empty message, texts, integers of several widths, a double, a nested `RoomOptions`, a blob and lists of structs. `SetNickname` with "Ana" is written out completely as 12 bytes: 8, 0, 0, 0 for the length, 2 for the type, 3, 0, 0, 0 for the text length, then the three letters. That literal also keeps the small `frame` helper honest, since the other rows rely on it for their header.

`Hello` deserves its row most, because it is what a peer of another version has to be able to read. The magic 0x59544943 in little-endian order is the letters C, I, T, Y, followed by the version as 1, 0. The row uses `kProtocolVersion` on one side and the literal on the other, so raising the version makes this test fail. I consider that desirable, because it is the moment to review the pinned layouts. The `OpFailed` row uses the enumerators `CreateRoom` and `RoomExists`, which pins their wire values 3 and 5 as well.

The framing test currently builds its bad inputs by encoding a good message and patching it. The trailing-byte case appends a zero and rewrites the low byte of the length, and the huge list erases the count of an empty `RoomList` and pushes four 0xff bytes. If the encoder were wrong, these inputs would be wrong too. Built with `frame`, they are the same bytes: the trailing case is still 13 bytes long with prefix 9, and the huge list still has prefix 5. The names stay, so the causes expected for them stay too.

None of this touches the codec or asks it for new behaviour. The literals follow from the documented format and the enum values. I leave property maps and call arguments out of the message rows, because the headers do not say whether such a field carries a kind byte of its own. Their contents are covered by the value rows, and guessing at the rest would pin an assumption instead of the format.

@@ -1,5 +1,6 @@
-// The wire codec on its own: values and messages round-trip, and every kind
-// of malformed, truncated or oversized input is refused with a cause.
+// The wire codec on its own: values and messages round-trip and keep their
+// byte layout, and every kind of malformed, truncated or oversized input is
+// refused with a cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,23 @@
 using engine::ValueArray;
 using engine::ValueMap;
 
-// Writes and reads back under default limits. expectEnd also fails the test when the reader leaves
-// bytes over, which comparing values alone would miss.
-Value roundTrip(const Value& v) {
+net::Bytes encodeValue(const Value& v) {
   net::Writer w;
   net::writeValue(w, v);
-  net::Reader r(w.bytes());
+  return w.take();
+}
+
+// Reads one value under default limits. expectEnd also fails the test when the reader leaves
+// bytes over, which comparing values alone would miss.
+Value readBack(const net::Bytes& wire) {
+  net::Reader r(wire);
   Value out = net::readValue(r, {});
   r.expectEnd();
   EXPECT_TRUE(r.ok()) << r.error();
   return out;
 }
+
+Value roundTrip(const Value& v) { return readBack(encodeValue(v)); }
 
 TEST(ValueCodec, EveryKindRoundTrips) {
   // The smallest int32 is written as a subtraction because 2147483648 does not fit an int literal.
@@ -75,6 +82,40 @@
   net::Bytes out;
   for (int x : b) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+TEST(ValueCodec, EveryKindHasAFixedByteLayout) {
+  // Written by hand, because a round trip also passes when the writer and the reader change
+  // together. As floats, 0.5 is 0x3f000000, 1 is 0x3f800000, 2 is 0x40000000 and -2 is 0xc0000000.
+  struct Case {
+    Value value;
+    net::Bytes wire;
+  };
+  const std::vector<Case> cases = {
+      {Value{}, bytes({0})},
+      {Value(true), bytes({1, 1})},
+      {Value(uint8_t{200}), bytes({2, 200})},
+      {Value(int32_t{-2}), bytes({3, 0xfe, 0xff, 0xff, 0xff})},
+      {Value(int64_t{0x0102030405060708LL}), bytes({4, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {Value(1.5f), bytes({5, 0, 0, 0xc0, 0x3f})},
+      {Value(-2.0), bytes({6, 0, 0, 0, 0, 0, 0, 0, 0xc0})},
+      {Value("oi"), bytes({7, 2, 0, 0, 0, 'o', 'i'})},
+      {Value(engine::Vec2{1, -2}), bytes({8, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0})},
+      {Value(engine::Vec3{1, 2, 0.5f}), bytes({9, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0, 0x3f})},
+      {Value(engine::Quat{0.5f, 1, 2, -2}),
+       bytes({10, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0, 0xc0})},
+      {Value(ValueArray{Value(true), Value{}}), bytes({11, 2, 0, 0, 0, 1, 1, 0})},
+      // The keys travel in ascending order, whatever order they were given in.
+      {Value(ValueMap{{"b", Value(false)}, {"a", Value{}}}),
+       bytes({12, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'b', 1, 0})},
+  };
+  EXPECT_EQ(cases.size(), std::variant_size_v<Value::Storage>) << "a value kind has no layout";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.describe());
+    EXPECT_EQ(encodeValue(c.value), c.wire);
+    EXPECT_EQ(net::encodedSize(c.value), c.wire.size());
+    EXPECT_EQ(readBack(c.wire), c.value);
+  }
 }
 
 TEST(ValueCodec, MalformedInputIsRefusedWithACause) {
@@ -187,11 +228,87 @@
   for (const net::Message& m : samples) {
     SCOPED_TRACE(net::messageName(net::messageType(m)));
     const net::Bytes wire = net::encode(m);
+    net::Reader header(wire);
+    EXPECT_EQ(header.u32(), wire.size() - 4);
+    EXPECT_EQ(header.u8(), static_cast<uint8_t>(net::messageType(m)));
     const net::Decoded d = net::decode(wire);
     ASSERT_TRUE(d.message) << d.error;
     EXPECT_EQ(net::messageType(*d.message), net::messageType(m));
     // Comparing encodings needs no equality operator on the message structs; a field lost or
     // changed in decoding shows up as different bytes.
+    EXPECT_EQ(net::encode(*d.message), wire);
+  }
+}
+
+TEST(MessageCodec, TypeNumbersAreFixed) {
+  // Most enumerators take their number from their position, so a type inserted in the middle would
+  // renumber the ones after it without failing any round trip.
+  using T = net::MsgType;
+  struct Case {
+    T type;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {T::Hello, 1}, {T::SetNickname, 2}, {T::JoinLobby, 3}, {T::LeaveLobby, 4}, {T::CreateRoom, 5},
+      {T::JoinRoom, 6}, {T::JoinOrCreateRoom, 7}, {T::JoinRandomRoom, 8}, {T::LeaveRoom, 9}, {T::SetRoomOptions, 10},
+      {T::SetProperties, 11}, {T::TimeRequest, 12}, {T::LoadLevel, 13}, {T::DeclareSceneViews, 14},
+      {T::Instantiate, 15}, {T::Destroy, 16}, {T::RequestOwnership, 17}, {T::TransferOwnership, 18}, {T::Rpc, 19},
+      {T::ObservedState, 20},
+      {T::Welcome, 64}, {T::Refused, 65}, {T::OpFailed, 66}, {T::LobbyJoined, 67}, {T::RoomList, 68},
+      {T::JoinedRoom, 69}, {T::LeftRoom, 70}, {T::PlayerJoined, 71}, {T::PlayerLeft, 72}, {T::PlayerRenamed, 73},
+      {T::HostChanged, 74}, {T::RoomOptionsChanged, 75}, {T::PropertiesChanged, 76}, {T::TimeReply, 77},
+      {T::LevelLoad, 78}, {T::Instantiated, 79}, {T::Destroyed, 80}, {T::OwnershipRequested, 81},
+      {T::OwnershipChanged, 82}, {T::RpcCall, 83}, {T::ObservedStateFrom, 84},
+  };
+  EXPECT_EQ(cases.size(), std::variant_size_v<net::Message>) << "a message type has no number here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(net::messageName(c.type));
+    EXPECT_EQ(static_cast<int>(c.type), c.number);
+    EXPECT_EQ(net::isClientMessage(c.type), c.number < 64);
+  }
+}
+
+// Builds a packet without the encoder: the little-endian length of what follows, the type byte and
+// the body.
+net::Bytes frame(int type, const net::Bytes& body) {
+  const uint32_t length = static_cast<uint32_t>(body.size() + 1);
+  net::Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
+  out.push_back(static_cast<uint8_t>(type));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+TEST(MessageCodec, FramesHaveAFixedByteLayout) {
+  // One packet in full, header included; the rows below get their header from frame().
+  EXPECT_EQ(net::encode(net::Message(net::SetNickname{"Ana"})), bytes({8, 0, 0, 0, 2, 3, 0, 0, 0, 'A', 'n', 'a'}));
+  struct Case {
+    net::Message message;
+    int type;
+    net::Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {net::Hello{net::kMagic, net::kProtocolVersion, "city", "1.0"}, 1,
+       bytes({'C', 'I', 'T', 'Y', 1, 0, 4, 0, 0, 0, 'c', 'i', 't', 'y', 3, 0, 0, 0, '1', '.', '0'})},
+      {net::JoinLobby{}, 3, {}},
+      {net::CreateRoom{"r", {false, true, 64}}, 5, bytes({1, 0, 0, 0, 'r', 0, 1, 64})},
+      {net::TimeRequest{1.5}, 12, bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+      {net::DeclareSceneViews{{{1, 0, 0}, {999, 2, 0}}}, 14,
+       bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xe7, 3, 0, 0, 2, 0, 0, 0, 0})},
+      {net::ObservedState{5, {1, 2, 3}}, 20, bytes({5, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3})},
+      {net::OpFailed{static_cast<uint8_t>(net::Operation::CreateRoom),
+                     static_cast<uint16_t>(net::ErrorCode::RoomExists), "exists"}, 66,
+       bytes({3, 5, 0, 6, 0, 0, 0, 'e', 'x', 'i', 's', 't', 's'})},
+      {net::RoomList{{{"a", 1, 64, false}, {"b", 2, 2, true}}}, 68,
+       bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 64, 0, 1, 0, 0, 0, 'b', 2, 0, 0, 0, 2, 1})},
+      {net::OwnershipChanged{5, 3, 0}, 82, bytes({5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(net::messageName(net::messageType(c.message)));
+    const net::Bytes wire = frame(c.type, c.body);
+    EXPECT_EQ(net::encode(c.message), wire);
+    const net::Decoded d = net::decode(wire);
+    ASSERT_TRUE(d.message) << d.error;
     EXPECT_EQ(net::encode(*d.message), wire);
   }
 }
@@ -210,27 +327,19 @@
 }
 
 TEST(MessageCodec, FramingFaultsAreRefusedWithACause) {
-  const net::Bytes good = net::encode(net::Message(net::SetNickname{"Ana"}));
-  net::Bytes trailing = good;
-  trailing.push_back(0);
-  // The first four bytes hold the length of what follows them. Raising it to cover the added byte
-  // gets the input past the prefix check, so the leftover byte itself is what gets refused.
-  // Writing just the low byte is enough because the message is shorter than 256 bytes.
-  trailing[0] = static_cast<uint8_t>(trailing.size() - 4);
-  net::Bytes badPrefix = good;
+  // The body of SetNickname{"Ana"}, type 2.
+  const net::Bytes body = bytes({3, 0, 0, 0, 'A', 'n', 'a'});
+  // The length prefix covers the extra zero, which gets the input past the prefix check, so the
+  // leftover byte itself is what gets refused.
+  const net::Bytes trailing = frame(2, bytes({3, 0, 0, 0, 'A', 'n', 'a', 0}));
+  net::Bytes badPrefix = frame(2, body);
   badPrefix[0] += 1;
-  net::Bytes unknownType = good;
-  // The type byte comes right after the four-byte prefix.
-  unknownType[4] = 200;
+  const net::Bytes unknownType = frame(200, body);
   // The prefix of this buffer is zero and does not match its size either, so the expected cause
   // requires the size cap to be checked first.
   net::Bytes oversized(70000, 0);
-  net::Bytes hugeList = net::encode(net::Message(net::RoomList{}));
-  // An empty list ends with its four-byte count. Replacing that with 0xff bytes claims a huge
-  // number of rooms with no data behind them, while the total size stays the same.
-  hugeList.erase(hugeList.end() - 4, hugeList.end());
-  for (int i = 0; i < 4; ++i) hugeList.push_back(0xff);
-  hugeList[0] = static_cast<uint8_t>(hugeList.size() - 4);
+  // A RoomList, type 68, whose count claims a huge number of rooms with no data behind them.
+  const net::Bytes hugeList = frame(68, bytes({0xff, 0xff, 0xff, 0xff}));
   struct Case {
     const char* name;
     net::Bytes input;
